OPEN_INPUT_FILE does not open the file that the setting INPNAME names when the path is longer than 90 characters. The name is silently cut, so the run either stops with "Error opening " and a path the user never gave, or reads a different file that happens to have the shortened name. A long path should be opened as it was put. A path longer than the 255 characters OPEN_FILE takes should end the run as a failed open, with the path shown whole. What PUT_GET_SETTING returns to its callers should stay as it is.

The loss happens when the setting is stored. PUT in PUT_GET_SETTING passes SVALUE through rt::fit with SETTING_LENGTH, which is 90, both when it replaces an entry and when it adds one. Whatever stands after character 90 is gone from the store, and no caller is told. OPEN_INPUT_FILE then reads INPNAME into a buffer of the same 90 characters and hands that to OPEN_FILE. For most settings, 90 characters are plenty, but a file path easily exceeds them.

Take a path of 96 characters: a directory part of 85 characters including its final slash, then run12.input. Under the present lines the store holds the first 90 characters, which are the directory and run12. If no such file exists, the user sees "Error opening " followed by a path that ends in run12, and the run stops. If a file run12 does exist there, it is opened without a word and the analysis reads the wrong input. The second outcome is the worse one, because nothing points to the cause.

The simplest remedy would be a larger SETTING_LENGTH, but that constant belongs to the header. Other code sizes its buffers by it, and it also fixes the length of the setting names. Letting GET return everything that is stored is not neutral either: a caller with a buffer longer than 90 characters would suddenly receive more text than it does today. I therefore keep the value whole inside the store and leave the 90-character view to GET, which applies rt::fit to the stored value just before it assigns it to SVALUE. A reader with a buffer of 120 characters still gets 90 characters of the value and then blanks.

OPEN_INPUT_FILE has to bypass GET to reach the whole value. It needs the same search by name that PUT_GET_SETTING does, so I move that search into FIND_SETTING, which both of them use. The comparison stays the same: the wanted name is fitted to SETTING_LENGTH and compared with rt::text_eq, the first match wins, and last_match is updated on a match only. Setting names remain limited to 90 characters, since nothing about the input file requires longer ones.

Keeping the whole path brings the next limit into play. OPEN_FILE builds its name in 255 characters, so a path of 300 characters would again be shortened and could again lead to another file. OPEN_INPUT_FILE therefore measures the name with TRIMMED_LENGTH, which ignores trailing blanks and NULs just as the joining of the name does, and calls OPEN_FILE only up to 255. For a longer name istat keeps its starting value rt::IOERR_OPEN_FAILURE, and the existing failure branch does the rest: the message box with the name, the I/O error text in an interactive run, and STOP_RUN(1).

With the new lines, the 96-character path reaches OPEN_FILE complete, and run12.input is the file that is opened on IUNIT. If that open fails, the message shows all 96 characters, because it is built from the same string. The 300-character path, which today is tried as its first 90 characters, is not tried at all and appears whole in the message before the run ends with status 1.

The quiet cases must stay quiet. When INPNAME is not stored, FIND_SETTING gives 0 and the function returns before it opens anything. When the stored value is blank, rt::is_blank still leads to the same early return. A PUT of a new name into a full store is still ignored, because the SETTINGS_MAX condition is unchanged.

A test should put a path longer than 90 characters to a real file, call OPEN_INPUT_FILE, and check that the unit is connected to that very file, preferably with a second file at the shortened name to prove that it is not taken. Another should GET a long value into buffers of 90 and 120 characters and expect the same first 90 characters in both. A third should expect exit status 1 for a path above 255 characters.

@@ -17,7 +17,7 @@
 
 struct SettingsStore {
   std::vector<std::string> names;   // SETTING_LENGTH characters each
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // whole, as they were put
   int last_match = 0;               // index of the last match, 0 none
 };
 
@@ -25,6 +25,21 @@
 int unit_in = rt::STDIN_UNIT;
 int unit_out = rt::STDOUT_UNIT;
 std::optional<bool> batch_answer;
+
+// The longest file name that OPEN_FILE takes without cutting it.
+constexpr int FILE_NAME_LENGTH = 255;
+
+// Index (1-based) of the entry NAME of the settings store, 0 when it is not
+// stored; a match is noted as the last one.
+int FIND_SETTING(std::string_view name) {
+  const std::string wanted = rt::fit(name, SETTING_LENGTH);
+  for (std::size_t k = 0; k < store.names.size(); ++k)
+    if (rt::text_eq(store.names[k], wanted)) {
+      store.last_match = static_cast<int>(k) + 1;
+      return store.last_match;
+    }
+  return 0;
+}
 
 // The run-parameter table: parameter names and their current values.  It is
 // built once and holds no parameter in this program.
@@ -74,24 +89,19 @@
   const bool put = rt::text_eq(OP, "PUT");
   const bool get = rt::text_eq(OP, "GET");
   if (!put && !get) return;
-  int found = 0;
-  for (std::size_t k = 0; k < store.names.size(); ++k)
-    if (rt::text_eq(store.names[k], rt::fit(SNAME, SETTING_LENGTH))) {
-      found = static_cast<int>(k) + 1;
-      break;
-    }
-  if (found > 0) store.last_match = found;
+  const int found = FIND_SETTING(SNAME);
   if (put) {
     if (found > 0) {
-      store.values[static_cast<std::size_t>(found - 1)] = rt::fit(SVALUE, SETTING_LENGTH);
+      store.values[static_cast<std::size_t>(found - 1)] = SVALUE;
     } else if (static_cast<int>(store.names.size()) < SETTINGS_MAX) {
       store.names.push_back(rt::fit(SNAME, SETTING_LENGTH));
-      store.values.push_back(rt::fit(SVALUE, SETTING_LENGTH));
+      store.values.push_back(SVALUE);
     }
     return;
   }
   SVALUE.assign(SVALUE.size(), ' ');
-  if (found > 0) rt::assign(SVALUE, store.values[static_cast<std::size_t>(found - 1)]);
+  // A caller gets the first SETTING_LENGTH characters of a longer value.
+  if (found > 0) rt::assign(SVALUE, rt::fit(store.values[static_cast<std::size_t>(found - 1)], SETTING_LENGTH));
 }
 
 void SET_GET_IO_UNITS(int MODE, int& IN, int& OUT) {
@@ -147,11 +157,15 @@
 
 void OPEN_INPUT_FILE(std::string_view TEXT, int IUNIT) {
   (void)TEXT;
-  std::string name(SETTING_LENGTH, ' ');
-  PUT_GET_SETTING("GET", "INPNAME", name);
+  // The stored value itself: PUT_GET_SETTING would cut a long path.
+  const int found = FIND_SETTING("INPNAME");
+  if (found == 0) return;
+  const std::string name = store.values[static_cast<std::size_t>(found - 1)];
   if (rt::is_blank(name)) return;
-  int istat = 0;
-  OPEN_FILE(IUNIT, "", name, "", "READ", "FORMATTED", istat);
+  // A name that OPEN_FILE would cut could lead to another file: it counts as
+  // a failed open.
+  int istat = rt::IOERR_OPEN_FAILURE;
+  if (TRIMMED_LENGTH(name) <= FILE_NAME_LENGTH) OPEN_FILE(IUNIT, "", name, "", "READ", "FORMATTED", istat);
   if (istat == 0) return;
   SHOW_MESSAGE_BOX(102, "Error opening " + std::string(rt::trim(name)));
   if (!RUN_MODE()) {
